The staggered Escape test presses Escape inside a white flash only once, at frame 3, and the second flash gets no key at all. A flash that reacted to Escape in any of its other frames would go unnoticed by that test. Please cover Escape being down in each frame of both flashes, and Escape being released during them, so that the rule that flashes ignore the key is pinned down.

The staggered test puts Escape down at frames 1, 3, 7, 9, 12, 16, 20, 23 and 30 and expects 30 frames, with white ones at 2, 3, 4, 17, 18 and 19. Its comment states a general rule, that an Escape during a flash is never seen, but the script samples that rule at one frame out of six. If the flash code read the keyboard at frame 4, or if only the second flash did, this script would not give it a pressed key to react to, so the test would still pass.

I can check the rule from two directions. In the first, Escape is down in every flash frame of the staggered run, and the result must equal a run whose flashes get no key. The quiet script is 1, 7, 9, 12, 16, 20, 23, 30, and the pressed script adds 2, 3, 4, 17, 18 and 19. Both should present 30 frames with identical notes. In the second, Escape is held except during the flashes, and the result must equal a run that holds it throughout. With eight scenes of one frame each and two flashes of three frames, a held run has 14 frames, so the flashes fall at 2 to 4 and 9 to 11, and the scenes need the key at 1, 5, 6, 7, 8, 12, 13 and 14.

Comparing the whole frames vectors is stronger than comparing only white positions. Each entry carries the first pixel and a hash of the frame, so a key that leaked out of a flash and altered a later scene without moving a flash would show as well. This is sound because the headless backend makes a run a pure function of its script as long as real_time stays off. I still assert the length and the white positions, since two runs that went wrong in the same way would compare equal.

The boundaries matter most. In the pressed script Escape stays down from 1 to 4 and is up at 5 and 6, so a press remembered from the flash would end scene 2 before frame 7. Around the second flash it stays down from 16 to 20, where 16 ends scene 5 and 20 ends scene 6, and the frames between must count for neither. I could simply add the extra frames to the existing script, but then a failure would no longer separate the basic scene timing from the flash rule, so I keep that script and its expectations as they are.

Several runs now differ only in their Escape frames, so a small helper that takes those frames and runs the demo keeps each script on one line. The staggered test can use it too and still passes the same nine frames. The helper takes std::uint32_t values because that is the element type of escape_frames. No program code has to change: these tests record behaviour that the existing comment already claims.

@@ -26,6 +26,13 @@
   return white;
 }
 
+// Runs the whole demo with Escape down during just the given frames.
+ChildRun run_with_escape_during(const std::vector<std::uint32_t>& frames) {
+  HeadlessScript script;
+  script.escape_frames = frames;
+  return run_demo_in_child(script);
+}
+
 TEST(Sequence, EscapeHeldFromTheStartGivesOneFramePerSceneAndBothFlashes) {
   HeadlessScript script;
   script.hold_escape = true;
@@ -40,12 +47,33 @@
   // Scene 1 ends at frame 1; an Escape during a flash (frame 3) is never
   // seen; scenes 2 to 5 end at 7, 9, 12 and 16; after the second flash,
   // scenes 6 and 7 at 20 and 23, and scene 8 at 30.
-  HeadlessScript script;
-  script.escape_frames = {1, 3, 7, 9, 12, 16, 20, 23, 30};
-  ChildRun run = run_demo_in_child(script);
+  ChildRun run = run_with_escape_during({1, 3, 7, 9, 12, 16, 20, 23, 30});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.frames.size(), 30u);
   EXPECT_EQ(white_frames(run), (std::vector<std::size_t>{2, 3, 4, 17, 18, 19}));
+}
+
+TEST(Sequence, EscapeDownInEveryFlashFrameChangesNothing) {
+  // The second script adds all the frames of both flashes to the first.
+  ChildRun quiet = run_with_escape_during({1, 7, 9, 12, 16, 20, 23, 30});
+  ChildRun pressed = run_with_escape_during({1, 2, 3, 4, 7, 9, 12, 16, 17, 18, 19, 20, 23, 30});
+  ASSERT_TRUE(quiet.exited);
+  ASSERT_TRUE(pressed.exited);
+  EXPECT_EQ(pressed.frames.size(), 30u);
+  EXPECT_EQ(white_frames(pressed), (std::vector<std::size_t>{2, 3, 4, 17, 18, 19}));
+  EXPECT_EQ(pressed.frames, quiet.frames);
+}
+
+TEST(Sequence, EscapeReleasedDuringTheFlashesGivesTheSameRunAsHoldingIt) {
+  HeadlessScript script;
+  script.hold_escape = true;
+  ChildRun held = run_demo_in_child(script);
+  // Down in the one frame of each scene, up in frames 2 to 4 and 9 to 11.
+  ChildRun released = run_with_escape_during({1, 5, 6, 7, 8, 12, 13, 14});
+  ASSERT_TRUE(held.exited);
+  ASSERT_TRUE(released.exited);
+  EXPECT_EQ(released.frames.size(), 14u);
+  EXPECT_EQ(released.frames, held.frames);
 }
 
 TEST(Sequence, StartsUpInItsFixedOrder) {
